The notification area tooltip shows one overall state per addon, even when the client flavors differ. An addon installed in Retail but missing from Classic reads just "Not installed", and an update waiting in Retail is not mentioned at all. Where an addon's flavors differ, the tooltip should name the flavors behind each state that is not up to date, for example "Tavro: Not installed in Classic / Update available (v1.3) in Retail". Flavors left unnamed are up to date. The log line carries the same text. Addons in the same state everywhere keep today's wording.

The loop in `show_tray_states` writes one line per addon and picks its wording with a switch on `overview.overall`. That value condenses all flavors into a single status, and a larger status number outranks a smaller one, so `not_installed` beats `update_available`, which beats `up_to_date`. The switch never looks at `overview.equal` or `overview.flavors`, so the tooltip cannot tell a uniform installation from a mixed one.

Take Tavro with version 1.3 in the catalogue, an older copy in Retail and none in Classic. The overall status is `not_installed`, so the present code gives "Tavro: Not installed". That is wrong for Retail and hides the waiting update, which is probably what a player looks at the tray for. With the new code the line becomes "Tavro: Not installed in Classic / Update available (v1.3) in Retail". If Retail is up to date instead, today's line is still "Tavro: Not installed", while the new one is "Tavro: Not installed in Classic".

The overview already carries what is needed. `equal` says whether every flavor has the overall status, and each `FlavorState` has its own `status` and a display name in `shown`. The session therefore needs no change, and the decision belongs here, where the tooltip is worded. I prefer `flavors` to the `statuses` map because that map starts with a "Global" entry that would have to be skipped, and it merges flavors that share a display name.

The same wording is now needed for the overall status and for the status of a group of flavors, so the switch moves into a helper that takes the status as a parameter. A second helper chooses between the two forms. When `equal` is true it returns exactly what the switch produces today, including the fallback to the available version when no installed version is known. Uniform installations therefore keep their text character for character.

When the flavors differ, I go through the statuses from the highest down: `not_installed`, `update_available`, then `unknown`. For each one I collect the matching flavors in client order. The line thus still starts with the overall state whenever that state is one of those named. I leave out the up-to-date flavors on purpose, because they need no action and the names would make the line longer. There is also a correctness reason: `overview.installed` is a single version for the whole addon, so printing it beside an up-to-date group in a mixed installation could show the wrong number.

The result cannot be empty in the mixed case. If the flavors differ, at least two distinct statuses occur, and only one of them can be `up_to_date`, so at least one group is named. A mix of up to date and `unknown` would read "Not checked yet in Classic" where today it reads "Up to date (v1.2)". An evaluation against a catalogue probably never yields `unknown` for a single flavor, but naming it is more honest than passing over it.

The separator matters because the tooltip text is also the source of the log line, where line breaks become ';'. If I separated the states with a line break or a semicolon, the log could no longer show where one addon ends and the next begins. Commas are already used between flavor names, so " / " separates the states and each addon stays on one line. The log picks up the new text without any change of its own.

Length is the one cost. Windows limits a notification area tooltip to 127 characters, and two addons that each have both a missing flavor and an outdated one can exceed that, so the end of the second line would be cut off there. Putting the highest status first and omitting up-to-date flavors keeps the common cases well below the limit. Replacing names with counts such as "1 of 2" would be shorter, but it would not tell the player where to look. The log keeps the full text in any case.

A test should set up two flavors and check the tooltip for three situations: both in the same state, which must give the present wording; one up to date and one missing, which must name only the missing flavor; and one outdated and one missing, which must give both groups in that fixed order. A case with two missing flavors beside an up-to-date one pins the comma between names. It is also worth checking the log line for a mixed addon, so that the ';' remains a separator between addons only.

@@ -1,7 +1,8 @@
 /*
  * Shows the evaluated addon statuses. get_addon_status asks the session for an evaluation, lists
  * the client flavors in the settings tooltip, hands each overview to its panel and writes the tray
- * tooltip, which also goes to the log. clear_addon_status forgets the statuses, clears both panels
+ * tooltip, which names the flavors where an addon's states differ and also goes to the log.
+ * clear_addon_status forgets the statuses, clears both panels
  * and puts the tooltip back to its head alone.
  */
 #include <algorithm>
@@ -18,6 +19,45 @@
     "Shift + Click or Ctrl + Shift + B to open directory containing WTF backups.\n"
     "\n"
     "Currently selected installation path contains the following client flavors:";
+
+// The tray tooltip's words for `status`, for example "Update available (v1.3)".
+std::string state_text(const AddonOverview& overview, AddonStatus status) {
+    switch (status) {
+        case AddonStatus::up_to_date:
+            // Without an installed version, the available version is shown.
+            return "Up to date (v" + overview.installed.value_or(overview.available).to_string() +
+                   ")";
+        case AddonStatus::update_available:
+            return "Update available (v" + overview.available.to_string() + ")";
+        case AddonStatus::not_installed:
+            return "Not installed";
+        case AddonStatus::unknown:
+            return "Not checked yet";
+    }
+    return {};
+}
+
+// The overall state when every flavor shares it; else each state with its flavors, the highest
+// status first. Flavors that are up to date are then left out.
+std::string tray_state(const AddonOverview& overview) {
+    if (overview.equal) {
+        return state_text(overview, overview.overall);
+    }
+    std::string text;
+    for (const auto status : {AddonStatus::not_installed, AddonStatus::update_available,
+                              AddonStatus::unknown}) {
+        std::string names;
+        for (const auto& flavor : overview.flavors) {
+            if (flavor.status == status) {
+                names += (names.empty() ? "" : ", ") + flavor.shown;
+            }
+        }
+        if (!names.empty()) {
+            text += (text.empty() ? "" : " / ") + state_text(overview, status) + " in " + names;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -54,30 +94,15 @@
 }
 
 // For example, the tooltip reads "Quelm Client", then "Tavro: Up to date (v1.2)" and "Quelm: Not
-// installed" on lines of their own.
+// installed" on lines of their own. Where the flavors differ, a line reads "Tavro: Not installed
+// in Classic / Update available (v1.3) in Retail".
 void QuelmClientGUI::show_tray_states(const std::vector<AddonOverview>& overviews) {
     if (!tray_) {
         return;
     }
     std::string text = "Quelm Client";
     for (const auto& overview : overviews) {
-        text += "\n" + overview.name + ": ";
-        switch (overview.overall) {
-            case AddonStatus::up_to_date:
-                // Without an installed version, the available version is shown.
-                text += "Up to date (v" +
-                        overview.installed.value_or(overview.available).to_string() + ")";
-                break;
-            case AddonStatus::update_available:
-                text += "Update available (v" + overview.available.to_string() + ")";
-                break;
-            case AddonStatus::not_installed:
-                text += "Not installed";
-                break;
-            case AddonStatus::unknown:
-                text += "Not checked yet";
-                break;
-        }
+        text += "\n" + overview.name + ": " + tray_state(overview);
     }
     tray_->set_tooltip(text);
     // The log drops the first line and turns line breaks into ';', giving for example "Tavro: Up
